The flight loop of TEnemigo22 is hard to adjust safely. The leg table has an opening entry that the movement never reads. Every height is written out twice, once per half of the screen. A field named for the height actually subtracts the width, and which edge ends a vertical leg depends on state numbers tested far from the table. Describe the loop once, for the upper half, with the lower half following as its mirror image, so that a leg can be changed or moved in one place. Both halves must fly exactly as they do today.

The movement of this enemy is meant to be driven by kLegs, but the table tells only part of the story. Move treats State 0 by hand and indexes kLegs only when State is not 0, so the first row, with its direction of -1, -1 and its end at 100, is never read. Anyone who changes that row to alter the glide sees no effect, because the real values, 50, 430 - Height and 100, stand in the State == 0 branch.

The other rows mislead in smaller ways. Each carries an upper and a lower end, yet for the 'x' axis Reached reads only leg.upper, so the second number is dead weight. The field minusHeight is described as counting the lower end from the enemy's bottom, while the code uses it to multiply by LayoutScale and subtract Width. The comment on the struct also says that an X is scaled when it is above 320, but it is this flag that decides, not the size of the number.

The vertical legs are the most fragile part. Whether Height is subtracted depends on State == 2 for the upper half and on State == 6 for the lower half. These are positions in the table, written as literals inside Reached. Inserting or reordering a leg moves those positions, and the code then subtracts Height for the wrong leg or for none, without any complaint from the compiler.

Looking at the numbers, I find one rule behind all of them. The pairs 310 and 170, 210 and 270, and 50 and 430 each add up to 480, which is kOnScreenHeight, and the test in Spawned splits the halves at 240, the middle of it. The edge is regular too: it is always the one that faces the vertical direction of travel. An upper enemy dropping to 310 is measured at its bottom, and a lower enemy climbing to 170 is measured at its top. The lower half is therefore an exact mirror image, and one height per leg is enough.

So each leg gets a direction, the edge that matters and a single end. Edge::Left is a plain screen X, Edge::Right is a layout X scaled by LayoutScale and measured at the right edge, and Edge::Front is the top or bottom edge, whichever leads. TopAt turns a height of the upper loop into the screen Y of the sprite's top: it mirrors the height for the lower half and subtracts Height when the edge in question is the bottom. Reached and the glide both use it, so the mirror rule is stated once.

For the horizontal legs I cannot use the leading edge in the same way. The diagonal right ends when the left edge reaches 100 although the enemy flies right, and the last diagonal ends when the right edge comes back to 540 although it flies left. That is why the edge is named in each row and not derived from dx. A smaller fix would be to rename minusHeight and add a second flag for the vertical legs, but that would keep the duplicated heights and the pairs could still drift apart.

I also consider making the glide an ordinary row, and decide against it. It moves X by the speed but Y by 1 pixel per step, with a dead band of 1 pixel around the lane, which no row expresses. It also ends on ScreenX() < 100, while Reached uses <= for legs flying left, so an enemy at exactly 100 would leave the glide one step earlier. I drop the unused row instead, give the two glide values names, and move the glide into its own function. State keeps its meaning: 0 is the glide, 1 to 7 are the legs, and anything above 7 flies off to the left. The lookup becomes kLegs[State - 1], with State compared by <= against the table's size.

Take a lower-half enemy with a Height of 40. Today its glide lane is 430 - 40 = 390, its second leg ends at a ScreenY() of 170 or less, and its sixth leg ends at 270 - 40 = 230 or more. With the new rule the lane is 480 - 50 - 40 = 390. The second leg flies upward for this enemy, so it ends at 480 - 310 = 170, and the sixth flies downward, so it ends at 480 - 210 - 40 = 230. The comparisons point the same way as before.

For an upper-half enemy of the same Height, the second leg ends at 310 - 40 = 270 and the sixth at 210, both before and after. On the horizontal axis, with a LayoutScale of 2 and a Width of 48, the leg that flies right ends at 540 * 2 - 48 = 1032 in both versions. The expression keeps its order of operations, so not even rounding can differ.

A test should fly one enemy from each half with the same speed and steps, starting at mirrored positions, and check that State changes on the same step and that the top of one equals 480 minus the bottom of the other, within a small tolerance. It should also place an enemy so that it lands on exactly 100 during the glide and check that State is still 0, since that strict comparison is the easiest detail to lose. A LayoutScale other than 1 is worth covering for the legs that end at the right edge.

@@ -2,7 +2,8 @@
 // screen it came in on: glides to the top (upper half) or bottom while flying left to X 100,
 // dives toward the middle to X 20, climbs or drops past the middle, swings right across the
 // screen, turns back at the right and flies off to the left. The last of its group (Grupo) to be
-// destroyed leaves a capsule.
+// destroyed leaves a capsule. The loop is written down once, for the upper half; the lower half
+// flies its mirror image about the middle of the screen.
 #include <iterator>
 
 #include "game/enemies/air/air_enemy.h"
@@ -11,24 +12,33 @@
 namespace game {
 namespace {
 
+// The edge of the enemy that has to come to the end of a leg.
+enum class Edge {
+  Left,    // the left edge, at a screen X
+  Right,   // the right edge, at a screen X that is scaled with the layout
+  Front,   // the top or the bottom, whichever it flies toward, at a screen Y
+};
+
 // A leg of the loop for an enemy of the upper half (the lower half mirrors dy and the heights):
-// the direction, and the screen position that ends it on one axis.
+// the direction, and the edge and screen position that end it.
 struct Leg {
   int dx, dy;
-  char axis;          // 'x' or 'y'
-  double upper, lower; // the end: for 'x' a screen X (scaled when above 320), for 'y' the top Y
-  bool minusHeight;   // the lower end is counted from the enemy's bottom
+  Edge edge;
+  double end;
 };
 
+// State 0, the glide: the height of its lane and the screen X that ends it.
+constexpr double kLaneY = 50, kGlideEndX = 100;
+
+// States 1, 2, ...; after the last one it flies off to the left.
 constexpr Leg kLegs[] = {
-    {-1, -1, 'x', 100, 100, false},   // glide to Y 50 / 430 - H while flying left to X 100
-    {-1, 1, 'x', 20, 20, false},      // diagonal toward the middle
-    {0, 1, 'y', 310, 170, false},     // vertical to 310 - H / 170
-    {1, 1, 'x', 100, 100, false},     // diagonal right
-    {1, 0, 'x', 540, 540, true},      // right to 540 x scale - W
-    {1, -1, 'x', 620, 620, true},     // diagonal back
-    {0, -1, 'y', 210, 270, false},    // vertical to 210 / 270 - H
-    {-1, -1, 'x', 540, 540, true},    // diagonal left
+    {-1, 1, Edge::Left, 20},       // diagonal toward the middle
+    {0, 1, Edge::Front, 310},      // vertical past the middle
+    {1, 1, Edge::Left, 100},       // diagonal right
+    {1, 0, Edge::Right, 540},      // right across the screen
+    {1, -1, Edge::Right, 620},     // diagonal back
+    {0, -1, Edge::Front, 210},     // vertical back past the middle
+    {-1, -1, Edge::Right, 540},    // diagonal left
 };
 
 class TEnemigo22 : public TAirEnemy {
@@ -37,7 +47,7 @@
 
   void Spawned(const stage::TEvento& event) override {
     Group = event.Grupo;
-    Flag = CentreY() + Context().engine->WorldY < 240;
+    Flag = CentreY() + Context().engine->WorldY < kOnScreenHeight / 2;
   }
   void Die() override {
     GroupBonus(*this);
@@ -47,17 +57,12 @@
   bool Move(double a) override {
     KeepToScreen(*this);
     const double step = a * EnemySpeed;
-    const int mirror = Flag ? 1 : -1;
-    if (State == 0) {   // the glide: 1 px per step toward its lane
-      const double lane = Flag ? 50 : 430 - Height;
-      const double sy = ScreenY();
-      Y += sy < lane - 1 ? 1 : sy > lane + 1 ? -1 : 0;
-      X -= step;
-      if (ScreenX() < 100) State = 1;
-    } else if (State < static_cast<int>(std::size(kLegs))) {
-      const Leg& leg = kLegs[State];
+    if (State == 0) {
+      Glide(step);
+    } else if (State <= static_cast<int>(std::size(kLegs))) {
+      const Leg& leg = kLegs[State - 1];
       X += leg.dx * step;
-      Y += leg.dy * mirror * step;
+      Y += leg.dy * Mirror() * step;
       if (Reached(leg)) ++State;
     } else {
       X -= step;
@@ -70,14 +75,29 @@
   }
 
 private:
+  // The sign of the loop's dy for its half of the screen.
+  int Mirror() const { return Flag ? 1 : -1; }
+  // The screen Y of its top when the edge it shows toward `dy` is at height `y`, both as the
+  // upper half flies them.
+  double TopAt(int dy, double y) const {
+    const double line = Flag ? y : kOnScreenHeight - y;
+    return dy * Mirror() > 0 ? line - Height : line;
+  }
+  // Left at its speed, and 1 px per step toward its lane.
+  void Glide(double step) {
+    const double lane = TopAt(-1, kLaneY);
+    const double sy = ScreenY();
+    Y += sy < lane - 1 ? 1 : sy > lane + 1 ? -1 : 0;
+    X -= step;
+    if (ScreenX() < kGlideEndX) State = 1;
+  }
   bool Reached(const Leg& leg) const {
-    if (leg.axis == 'x') {
-      const double end = leg.minusHeight ? leg.upper * Context().frame->LayoutScale - Width : leg.upper;
-      return leg.dx < 0 ? ScreenX() <= end : ScreenX() >= end;
+    if (leg.edge == Edge::Front) {
+      const double top = TopAt(leg.dy, leg.end);
+      return leg.dy * Mirror() > 0 ? ScreenY() >= top : ScreenY() <= top;
     }
-    const double end = Flag ? leg.upper - (State == 2 ? Height : 0) : leg.lower - (State == 6 ? Height : 0);
-    const double dy = leg.dy * (Flag ? 1 : -1);
-    return dy > 0 ? ScreenY() >= end : ScreenY() <= end;
+    const double left = leg.edge == Edge::Right ? leg.end * Context().frame->LayoutScale - Width : leg.end;
+    return leg.dx < 0 ? ScreenX() <= left : ScreenX() >= left;
   }
 };
 
